The window tests see the ServoLoop lock only through messages and rate samples. None checks that an open device's loop really holds the lock, that closing the window frees it, or that a device which fails to open leaves it alone. A refused start is tried only with the null device, so nothing shows that a refused Corvo is closed and opens once the lock is free. The test that makes another process hold the lock can also leave that process behind when an early assertion fails. Cover these cases, and end the other process however the test ends.

The servo loop is limited to one process at a time by the ServoLoop lock, a flock on a file in the user's runtime folder. ADeviceWhoseServoLoopCannotStartIsClosedAgain exercises this from outside: it spawns the flock command, which holds the file while sleep 60 runs, and then opens the null device in the window. That is a good scenario, but everything it needs is written inline in that one test, so no other test can ask who holds the lock or arrange a refusal.

The inline form also has a cleanup hole. The process is spawned first, and the kill and waitpid calls stand near the end of the test. In between are two fatal assertions: ASSERT_GE on the probe descriptor, and ASSERT_TRUE on the wait for flock to take the lock. If either fails, the test function returns and the kill is never reached.

Suppose the spawned process has pid 4321 and the 30 s wait for the lock fails. Under the present lines the test returns, process group 4321 stays alive, and the probe descriptor stays open. If flock gets the lock after that, its sleep keeps the lock for up to 60 seconds, and a later test that opens a device could be refused for a reason that has nothing to do with its own subject. With an object that owns the process, the same failure runs its destructor, which sends SIGTERM to group 4321 and reaps the process before the test is over.

So I want a small class, ServoLoopLockHolder, that spawns in its constructor and ends the process in Release, which the destructor calls as well. Release does nothing when no process is left, so an explicit release in the middle of a test followed by the destructor is harmless. The process group of its own stays, because the sleep started by flock inherits the locked file and has to end together with it.

The constructor cannot use ASSERT_EQ on the spawn result, since gtest's fatal assertions need a function returning void. Instead, a failed spawn leaves pid_ at -1, and WaitUntilHeld returns false at once. The test asserts on WaitUntilHeld, so both kinds of failure still stop it before it draws conclusions from a lock that nobody holds.

The second piece is the question itself: is the lock taken? The present lambda already answers it by trying LOCK_EX with LOCK_NB on a descriptor of its own. I turn that into ServoLoopLockTaken, which opens the file, tries the lock and closes the descriptor again. With a free lock flock returns 0, the function says false, and closing the descriptor gives the probe's own lock back. With a held lock flock returns nonzero and the function says true.

This works for the test process's own loop as well as for a foreign one. A flock belongs to the open file description, not to the process, so a fresh open in the same process conflicts with the descriptor the loop holds. I considered asking through platform::NamedMutex instead, but its contract says that waiting again while this process holds the lock succeeds at once. That makes it the wrong instrument for checking our own loop.

For the path I use platform::RuntimeDirectory plus ServoLoop.lock, which is how the named mutex documents its files. This avoids opening a second NamedMutex while the loop is running. The holder still goes through NamedMutex::Open, as the test does today, because that creates the file before flock and the probe look at it. If the probe cannot open the file, the lock counts as free only when the file is missing; a file that exists but refuses to open is reported as a failure.

With the probe available, the Corvo start-up test can state what it has so far only implied. After the device action has been carried out by the callback, the lock must be taken. After window.reset() it must become free. I wait up to 5 s for the second condition instead of testing it once, since the exact moment at which the loop's teardown releases the lock is not something this test should fix.

ADeviceThatCannotBeOpenedRemovesTheTestPages gets the opposite check. The configuration Absent asks for serial number 99 and the handle stays -1, so there is no device for a loop to run on. A failed start is documented to hold no mutex, so a taken lock at that point would mean that this window blocks other programs without driving anything.

The refused start then deserves a Corvo case. The null device has no hardware behind it, so it says little about whether a refused device is properly closed. For the Corvo there is a visible trace: disable_tandrel writes the temperature file when there is none, and the start-up test already relies on that file appearing once the window is closed. The new test checks that the file is absent before the device is chosen and present after the refusal, next to the same handle, message and page titles that the null device is held to.

It then releases the holder, waits until the probe reports the lock free, and goes back and forward in the same window. That wait matters because waitpid reaps only flock itself, while its sleep may take a moment longer to drop the inherited file. After reopening, the test expects a valid handle, the model text TANDREL Corvo, a taken lock and 20 rate samples. The samples come from the servo callback, so together with the lock they show that the loop really runs again.

The test about a lock file that cannot be opened gains one check in its recovery step. Once the folder or the symbolic link is out of the way and Select is entered again, the loop should hold a lock at that very path. The probe must not run earlier in that test: while the folder is in the lock's place, opening it for writing fails although it exists, and the probe would rightly report that as a failure.

The null-device test keeps all of its expectations on the window; only the way it obtains and gives up the foreign lock changes. I keep the Corvo case as a test of its own and do not fold both devices into a table, because the temperature file and the rate samples are meant for the Corvo alone. The cost is one more wait of about 5 s for the refused lock, which is acceptable for a case that otherwise goes unchecked.

@@ -82,6 +82,54 @@
   const auto devices = sim::Bus1394::Instance().Devices();
   return devices.empty() ? 0 : devices.front()->FramePeriodNs();
 }
+
+// Whether anyone holds the ServoLoop lock, this process's own servo loop included: a flock
+// belongs to the open file, so the file opened here is refused the lock by either.
+bool ServoLoopLockTaken() {
+  const fs::path path = fs::path(platform::RuntimeDirectory()) / "ServoLoop.lock";
+  const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) {
+    EXPECT_FALSE(fs::exists(path)) << path.string() << " cannot be opened";
+    return false;  // without a lock file nobody holds it
+  }
+  const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+  ::close(probe);  // gives back the lock the probe got
+  return taken;
+}
+
+// Another process that holds the ServoLoop lock until Release, or until the test is left.
+class ServoLoopLockHolder {
+ public:
+  ServoLoopLockHolder() {
+    const std::string lockPath = platform::NamedMutex::Open("ServoLoop")->Path();
+    const char* argv[] = {"flock", "-x", lockPath.c_str(), "sleep", "60", nullptr};
+    // A process group of its own: flock's child (sleep) holds the lock too and ends with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawnp(&pid_, "flock", nullptr, &attributes, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~ServoLoopLockHolder() { Release(); }
+  ServoLoopLockHolder(const ServoLoopLockHolder&) = delete;
+  ServoLoopLockHolder& operator=(const ServoLoopLockHolder&) = delete;
+
+  // On until flock has the lock, however long a loaded machine takes to start it; false when it
+  // was not started or did not take the lock.
+  bool WaitUntilHeld() const {
+    return pid_ > 0 && WaitFor([] { return ServoLoopLockTaken(); }, 30s);
+  }
+  void Release() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class TestWindow : public testapp_test::WindowTest {
  protected:
@@ -292,9 +340,13 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_TRUE(w.ui.error_browser->toPlainText().isEmpty()) << w.ui.error_browser->toPlainText().toStdString();
 
-  // Closing the window closes the device: its temperature file is written.
+  EXPECT_TRUE(ServoLoopLockTaken()) << "the loop runs without its lock";
+
+  // Closing the window closes the device: its temperature file is written. The loop's lock is
+  // free for another process.
   window.reset();
   EXPECT_TRUE(fs::exists(sandbox->ConfigDirectory() + "/TANDReL Temperature (Corvo)"));
+  EXPECT_TRUE(WaitFor([] { return !ServoLoopLockTaken(); }, 5s)) << "the lock outlives the window";
 }
 
 TEST_F(TestWindow, ReenteringSelectClosesAndReopensTheDevice) {
@@ -327,6 +379,7 @@
   EXPECT_EQ(PageTitles(w), (QStringList{"Mode", "Select"}));
   EXPECT_TRUE(
       w.ui.error_browser->toPlainText().contains(QStringLiteral("Selected Tandrel cannot be initialized !")));
+  EXPECT_FALSE(ServoLoopLockTaken()) << "the lock is held with no device to run a loop for";
   // With no device open off the Mode page, the clock reports the missing device.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -557,30 +610,8 @@
 }
 
 TEST_F(TestWindow, ADeviceWhoseServoLoopCannotStartIsClosedAgain) {
-  // Another process holds the ServoLoop lock.
-  const std::string lockPath = platform::NamedMutex::Open("ServoLoop")->Path();
-  const char* argv[] = {"flock", "-x", lockPath.c_str(), "sleep", "60", nullptr};
-  pid_t holder = -1;
-  // A process group of its own: flock's child (sleep) holds the lock too and ends with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned = posix_spawnp(&holder, "flock", nullptr, &attributes, const_cast<char**>(argv), environ);
-  posix_spawnattr_destroy(&attributes);
-  ASSERT_EQ(spawned, 0);
-  // On until flock has the lock, however long a loaded machine takes to start it.
-  const int probe = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(probe, 0) << lockPath;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (::flock(probe, LOCK_EX | LOCK_NB) != 0) return true;
-        ::flock(probe, LOCK_UN);
-        return false;
-      },
-      30s))
-      << "flock did not take the lock";
-  ::close(probe);
+  ServoLoopLockHolder holder;
+  ASSERT_TRUE(holder.WaitUntilHeld()) << "flock did not take the lock";
 
   qtTandrelTest& w = Open();
   ChooseDevice(w, "Null");
@@ -595,14 +626,41 @@
   EXPECT_TRUE(log.endsWith(QStringLiteral(" : Error starting ServoLoop"))) << log.toStdString();
   EXPECT_FALSE(log.contains(QString::fromLatin1(testapp::kCommunicationErrorMessage))) << log.toStdString();
 
-  ::kill(-holder, SIGTERM);
-  ::waitpid(holder, nullptr, 0);
+  holder.Release();
   // The device was closed, so it opens again once the lock is free.
   QTest::mouseClick(w.ui.back_button, Qt::LeftButton);
   ClickNext(w);
   EXPECT_GE(w.openDeviceHandle(), 0) << w.ui.textBrowser->toPlainText().toStdString();
   EXPECT_EQ(w.ui.textBrowser->toPlainText().toStdString(),
             "Tandrel initialization OK...\nServo Loop started...");
+}
+
+// A Corvo whose loop is refused is closed, which writes its temperature file, and the same window
+// opens it with its loop once the other process has gone.
+TEST_F(TestWindow, ACorvoRefusedItsServoLoopIsClosedAndOpensOnceTheLockIsFree) {
+  ServoLoopLockHolder holder;
+  ASSERT_TRUE(holder.WaitUntilHeld()) << "flock did not take the lock";
+  const std::string temperatureFile = sandbox->ConfigDirectory() + "/TANDReL Temperature (Corvo)";
+  qtTandrelTest& w = Open();
+  ASSERT_FALSE(fs::exists(temperatureFile));
+  ChooseDevice(w, "Corvo");
+  ClickNext(w);  // waits the loop's 5 s for the lock
+  EXPECT_EQ(w.openDeviceHandle(), -1);
+  EXPECT_TRUE(w.ui.textBrowser->toPlainText().endsWith(QStringLiteral("Error starting ServoLoop\n")))
+      << w.ui.textBrowser->toPlainText().toStdString();
+  EXPECT_EQ(PageTitles(w), (QStringList{"Mode", "Select"}));
+  EXPECT_TRUE(fs::exists(temperatureFile)) << "the refused Corvo was not closed";
+
+  holder.Release();
+  // flock's child may let go of the lock a moment after flock itself has ended.
+  ASSERT_TRUE(WaitFor([] { return !ServoLoopLockTaken(); }, 30s));
+  QTest::mouseClick(w.ui.back_button, Qt::LeftButton);
+  ClickNext(w);
+  ASSERT_GE(w.openDeviceHandle(), 0) << w.ui.textBrowser->toPlainText().toStdString();
+  EXPECT_EQ(w.ui.tandrelModel_lineedit->toPlainText(), QStringLiteral("TANDREL Corvo"));
+  EXPECT_TRUE(ServoLoopLockTaken());
+  std::vector<float> rates;
+  EXPECT_TRUE(CollectRateSamples(w.servoContext(), 20, rates)) << "no rate samples from the servo loop";
 }
 
 // A ServoLoop lock file the user cannot open (what a root run or another user leaves in its
@@ -649,6 +707,7 @@
     fs::remove(lock);
     QTest::mouseClick(w.ui.back_button, Qt::LeftButton);
     ClickNext(w);
+    EXPECT_TRUE(ServoLoopLockTaken()) << "the loop does not hold the mended lock";
     EXPECT_GE(w.openDeviceHandle(), 0) << w.ui.textBrowser->toPlainText().toStdString();
     EXPECT_EQ(w.ui.textBrowser->toPlainText().toStdString(),
               "Tandrel initialization OK...\nServo Loop started...");
